The paper tables promise to take at most 256 of a driver's papers, in the driver's order, but no test holds them to it. Add coverage for a driver list that ends exactly at that limit and for one that runs one paper past it. A mistake of one there would either lose a usable paper or lay a drawing out on a paper that should have been ignored.

`LoadPhysPapers` is documented to take at most `kMaxDriverPapers` papers in the driver's order, and that constant is 256. The nearest existing test, which compares the physical names with `Ok` and `A4`, is about small papers being dropped, and its short list comes nowhere near the limit. If the bound were moved by one, that test would still pass. The need is for coverage rather than for a change in behaviour, so I expect the new checks to pass with the tables as they stand.

Counting the loaded papers is the obvious check, but it is weak alone. A table that kept the last 256 papers instead of the first 256 would have the right count and the wrong contents. I therefore also check the name of the last physical paper, and I ask `MapSizeToPhysPaper` for a drawing that just one paper in the list can hold. That ties the limit to what a user would notice, namely whether the drawing gets a sheet.

The lists need hundreds of distinct papers, so a small helper beside the existing ones builds them. It names them `P0`, `P1` and so on, and it makes each paper 0.1 mm larger in both directions than the one before. The names have to differ because the tables hold physical papers by name, and repeated names would probably blur the count. The largest generated paper is `P255` at 1255 x 1755, which cannot hold a 2000 x 2500 drawing in either orientation. The extra paper, `Late`, is 2100 x 2970 and holds that drawing upright.

With 255 generated papers, `Late` is the 256th entry. The table should then have 256 physical papers ending in `Late`, and the 2000 x 2500 drawing should map to `Late`. With 256 generated papers, `Late` is the 257th entry. The count should still be 256, but the last paper should be `P255`, the mapping should return false, and the layout name should be `未確定`, which is the documented result when no paper takes a size that calls for one sheet. Today no test exercises either list. The two cases differ by a single generated paper, so a bound that is off by one in either direction fails at least one of them.

I keep the offset at 0 x 0 and every generated paper well above the sizes that the small-paper test drops, so the limit is the one reason for a paper to be missing. Whether a paper dropped for its size still uses up one of the 256 places is a separate question. The header comment does not settle it, so I leave it out of the expectations. `kMaxDriverPapers` is an `int` while `phys_count()` returns `std::size_t`, so the comparison casts the constant to avoid a signedness warning. Each check also prints the number of generated papers, so that a failure shows which side of the limit broke.

@@ -34,6 +34,19 @@
     std::vector<std::u16string> out;
     for (std::size_t i = 0; i < t.log_count(); ++i)
         out.push_back(t.log(i).name);
+    return out;
+}
+
+// Papers of the driver's own named P0, P1 and so on, each 0.1 mm larger both ways than the last.
+std::vector<DriverPaper> numbered(int count)
+{
+    std::vector<DriverPaper> out;
+    for (int i = 0; i < count; ++i) {
+        std::u16string name = u"P";
+        for (char c : std::to_string(i))
+            name += static_cast<char16_t>(c);
+        out.push_back({name, static_cast<SHORT>(300 + i), {1000 + i, 1500 + i}});
+    }
     return out;
 }
 
@@ -145,6 +158,27 @@
         phys.push_back(p->name);
     EXPECT_EQ(phys, (std::vector<std::u16string>{u"Ok", u"A4"}));
     EXPECT_TRUE(t.can_print());
+}
+
+TEST(PaperTables, PapersPastTheDriverLimitAreLeftOut)
+{
+    // Only "Late" holds the drawing: once as the last paper taken, once as the first left out.
+    struct Case {
+        int before;
+        const char16_t* last;
+        bool mapped;
+        const char16_t* layout;
+    } cases[] = {{kMaxDriverPapers - 1, u"Late", true, u"Late"}, {kMaxDriverPapers, u"P255", false, u"未確定"}};
+    for (const Case& c : cases) {
+        std::vector<DriverPaper> papers = numbered(c.before);
+        papers.push_back({u"Late", 999, {2100, 2970}});
+        PaperTables t = load(papers, {0, 0}, extent(2100, 2970));
+        ASSERT_EQ(t.phys_count(), static_cast<std::size_t>(kMaxDriverPapers)) << c.before;
+        EXPECT_EQ(t.phys().back()->name, c.last) << c.before;
+        SheetLayout layout;
+        EXPECT_EQ(t.MapSizeToPhysPaper({2000, 2500}, layout), c.mapped) << c.before;
+        EXPECT_EQ(layout.name, c.layout) << c.before;
+    }
 }
 
 TEST(PaperTables, TheMaximumExtentIsCappedAtA3)
